When a case of DateiBytesTest fails, its own message names only the case's file, not where the written bytes part from the stored ones. The copy kept in the temporary folder for comparing by eye is unreliable: a copy from an earlier failure stays after the case passes again, a failed copy goes unnoticed, and the message never says where the copy is. The result of the single list driver is also ignored unless it is 0. A failing case should show the first difference and the state of its copy, and a driver reporting that no list was written should fail the case.

The comparison in EveryWriterWritesTheSameBytes is the core of this test, and its verdict is right: `EXPECT_EQ(ist, soll)` fails as soon as one byte differs. What is wrong is the evidence around that verdict. The text the test adds to the failure is just `f.datei`, for example "o.cbr", so whoever reads it learns which case broke but gets no line or column from the test itself. For a file of many similar lines that is the first thing one wants to know.

The second weakness is the copy under `tavrel-dateibytes`. It is written only inside `if (ist != soll)`, and nothing in the present code deletes it. Suppose "o.cbr" fails once, the writer is mended and the case passes. The copy from the failing run still lies there under the same name, and it looks like the output of the latest run. The same happens when a later run stops at `ASSERT_TRUE(datei.open(QIODevice::ReadOnly))`, because that return comes before the copy is written.

The third weakness is that the copy can fail silently. The result of `mkpath` is dropped, `aus.open` is tested without an else branch, and the count returned by `aus.write` is ignored. On a full or unwritable temporary folder the test leaves no copy, a truncated one or an old one, and says nothing. Even when the copy succeeds, the message does not give its path, so one has to read the source to find it.

The fourth point concerns the driver. `e` decides whether `FertigMeldung` is called, and after that nobody looks at it. DruckeEinzelliste is the single-list form of DruckeListe, which returns 0 when a list was written and 1 otherwise. If a driver wrote the right bytes but returned 1, the case would pass today, although the program would then skip its completion message. I therefore want the result checked in its own right.

I restrict that check to the runs that go through DruckeEinzelliste. The return value of DruckeBandliste carries no such promise that I can rely on, so an expectation there would be a guess. The check comes after `Entferne_Drucker` and `Entferne_Datei`, so the run is always closed first. It is an EXPECT, not an ASSERT, because the bytes are still worth comparing when the result is wrong. I cast `e` to int because a uint8_t would be printed as a character.

For the first difference I use `std::mismatch` with both ranges bounded, so files of different length are safe. The start of the line is found from the last line feed in the common beginning, and since that beginning is identical in both files, the same offset is valid for both. The line number is the count of line feeds before the difference plus one. The message then shows that line from each file, up to and including its line feed.

The log of this test deliberately holds control characters and characters beyond ASCII, so printing raw bytes would be a poor message: a carriage return could overwrite part of the terminal line, and Windows-1252 bytes are not valid UTF-8. Everything outside printable ASCII is therefore shown as a hexadecimal escape. The backslash is escaped too, so a literal backslash in a value cannot be mistaken for the start of an escape.

Take written bytes "AB\r\nCD\r\n" against stored bytes "AB\r\nCE\r\n" for the case "o.cbr". Today the test's own text is "o.cbr" and nothing more. With the new lines the common beginning is five bytes long and contains one line feed, so the text becomes "o.cbr, line 2, column 2", followed by `CD\x0D\x0A` as written and `CE\x0D\x0A` as expected. Someone reading that sees at once that the line ends agree and a single letter does not.

A file that stops early is the other case to get right. With "AB\r\n" written and "AB\r\nCD\r\n" stored, the difference lies at offset 4, which is the end of the written bytes. The new text reports line 2, column 1, with an empty written line and `CD\x0D\x0A` expected. Searching from the end of a byte array finds nothing, and taking the middle from there gives an empty array, so no special branch is needed. A missing stored file also reads well, because the fixture's `golden` then returns a marker text, which appears as the expected line.

For the copy, the path now comes from one small function, because both the setup and the failure branch need it. The setup deletes the case's old copy before anything else, so an early stop cannot leave it behind either. I considered deleting it only after a successful comparison, but that would miss the early returns. I also considered a fresh temporary folder per run, but then the copies would lie in a different place each time, and a fixed folder is handier for comparing by eye.

I do not make the deletion itself a check. A folder that belongs to another user should not turn a case with correct bytes red. When a comparison does fail, the copy counts as made only if the file opens, takes every byte and flushes. Otherwise whatever is there is removed where possible, and the message says that the bytes could not be put there. The extra `ADD_FAILURE` sits inside the branch for differing bytes, so it never changes the verdict of a case.

The existing checks stay as strict as they are: the byte comparison, the minimum of line ends and the absence of error boxes. The new expectation pins down that the single list driver reports success, and it should hold for the program as it stands, since each such run writes its list. The message helpers are exercised only by a failure, so the two small examples above are what I would check by hand. The comment at the top also needs a sentence about the folder.

@@ -5,12 +5,17 @@
 // letters and letters with accents (upper-cased in Cabrillo and STF), a slashed zero, the euro sign and the
 // like (Windows-1252 beyond ASCII), control characters and ";" inside values, empty and over-long values,
 // a QSO without date, without band and without mode, digital modes, QSL flags and frequencies.
+// A case whose bytes differ leaves what it wrote in the folder "tavrel-dateibytes" of the temporary folder; the
+// next run of the case clears it away first.
 #include "ausgabe_fixture.h"
 
 #include "output/LogEDI.h"
 #include "output/LogListe.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 // A namespace of its own: the test files of a program are compiled together.
 namespace dateibytes {
@@ -72,11 +77,50 @@
     *os << f.datei;
 }
 
+// Where a case whose bytes differ leaves what it wrote.
+QString ablage(const Fall& f)
+{
+    return QDir::tempPath() + QStringLiteral("/tavrel-dateibytes/") + QString::fromStdString(f.datei);
+}
+
+// Bytes for a message: all but printable ASCII (and the backslash itself) as \xHH.
+std::string lesbar(const QByteArray& bytes)
+{
+    static const char ziffern[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\')
+            s += c;
+        else
+            s += {'\\', 'x', ziffern[u >> 4], ziffern[u & 15]};
+    }
+    return s;
+}
+
+// The first place where two different files part: line and column (from 1) and that line of both.
+std::string unterschied(const QByteArray& ist, const QByteArray& soll)
+{
+    const qsizetype stelle =
+        std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend()).first - ist.cbegin();
+    // Up to here both are the same, so the line starts at the same byte in both.
+    const QByteArray davor = ist.left(stelle);
+    const qsizetype anfang = davor.lastIndexOf('\n') + 1;
+    const auto zeile = [anfang](const QByteArray& b) {
+        const qsizetype ende = b.indexOf('\n', anfang);
+        return lesbar(b.mid(anfang, ende < 0 ? -1 : ende - anfang + 1));
+    };
+    return "line " + std::to_string(davor.count('\n') + 1) + ", column " + std::to_string(stelle - anfang + 1) +
+           "\n  written:  " + zeile(ist) + "\n  expected: " + zeile(soll);
+}
+
 class DateiBytesTest : public AusgabeTest, public ::testing::WithParamInterface<Fall>
 {
 protected:
     void SetUp() override
     {
+        // What an earlier run left must not pass for the bytes of this one.
+        QFile::remove(ablage(GetParam()));
         AusgabeTest::SetUp();
         installiereListenSchreiber();
         installiereEDISchreiber();
@@ -161,18 +205,26 @@
     if (e == 0) w.FertigMeldung();
     w.Entferne_Drucker();
     w.Entferne_Datei(rec);
+    // The driver of the single list returns 0 when it wrote the list.
+    if (f.art != enumDruckContest::eDruckContest_EBandliste) {
+        EXPECT_EQ(int(e), 0) << f.datei << ": the driver reports that no list was written";
+    }
     QFile datei(w.DateiName());
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     const QByteArray ist = datei.readAll();
 
     const QByteArray soll = golden(QStringLiteral("bytes/") + QString::fromStdString(f.datei));
-    EXPECT_EQ(ist, soll) << f.datei;
+    EXPECT_EQ(ist, soll) << f.datei << ", " << unterschied(ist, soll);
     if (ist != soll) {
         // The bytes written, to compare by eye.
-        const QString ordner = QDir::tempPath() + QStringLiteral("/tavrel-dateibytes");
-        QDir().mkpath(ordner);
-        QFile aus(ordner + QLatin1Char('/') + QString::fromStdString(f.datei));
-        if (aus.open(QIODevice::WriteOnly)) aus.write(ist);
+        const QString ziel = ablage(f);
+        QDir().mkpath(QFileInfo(ziel).path());
+        QFile aus(ziel);
+        const bool abgelegt = aus.open(QIODevice::WriteOnly) && aus.write(ist) == ist.size() && aus.flush();
+        // Neither a part of the bytes nor an older file may stand for them.
+        if (!abgelegt) aus.remove();
+        ADD_FAILURE() << (abgelegt ? "the bytes written are in " : "the bytes written could not be put into ")
+                      << ziel.toStdString();
     }
     // A line per QSO at least: nothing of the log was left out.
     EXPECT_GE(ist.count("\r\n"), qsizetype(std::size(kWerte)));
